The export tests never look at the permissions of a "sys.ini" that is already in the directory. A replacement that widened or narrowed the file's access would pass, and so would one that overwrote a copy the user had made read-only. Please cover both promises: a replaced file keeps its permissions, and a read-only one stays untouched, with a failure message and a note that explains why.

The opening comment of these tests says that ExportFile "replaces any earlier copy", and says that a target which cannot take the file must lead to a reported failure with the directory left as it was. Permissions do not appear in that description. The declaration of ExportFile promises more: a file keeps its permissions, and a "sys.ini" that no one may write is kept. An export that replaces a file by renaming a temporary one over it can easily break the first promise, because the new file starts with a mode of its own. That is why I want both promises pinned down here.

For the first promise I start with a small "sys.ini" and give it owner read and write plus group read, which is 0640 on POSIX. The choice of mode matters. With 0644, a new file created under the common umask of 022 would match by accident, and with 0600 a private temporary file would match by accident. With 0640 as the earlier mode, an export that left either of those modes behind fails the comparison, whereas checks on content and entry count alone would accept it. I read the permissions back with fs::status before the export instead of comparing with the literal value, because Windows reports a coarser set than the one requested.

For the second promise I remove the write bit for owner, group and others together, since the promise concerns a file that no one may write. Removing just the owner's bit would leave the case open to interpretation. With a read-only 40-byte "sys.ini" and the factory record as input, the expected message is kFailed and the expected note is kReadOnly. The note deserves its own check because the message alone does not tell the user that the file is protected. A snapshot before and after shows that the content is unchanged and that no temporary file is left, and a separate comparison covers the permissions, because the snapshot records content and not modes.

I considered treating the read-only file as one more target that cannot receive the export, checked in the same way as a missing directory. That would cover the message and the content, but the note and the permissions need extra expectations that mean nothing for a missing directory. A separate test states the whole behaviour in one place. I also leave out any check that a successful export has an empty note, because the note may legitimately say that the file could not be confirmed as stored on disk.

The opening comment has to change as well, since "replaces any earlier copy" is too broad once a read-only copy is expected to survive. Both tests need only the standard filesystem calls and the existing helpers. The read-only file should not hinder cleanup on POSIX, where deleting a file depends on the directory's permissions; on Windows the removal of a read-only file probably works with a current standard library, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests ExportFile, which writes a record's bytes as "sys.ini" in a given directory and replaces
- * any earlier copy. When the target cannot take the file, the export must report failure and leave
+ * any earlier copy, whose permissions the new file takes over. A copy that no one may write is kept
+ * instead. When the target cannot take the file, the export must report failure and leave
  * the directory as it was. Snapshots taken before and after show that nothing else was created or
  * changed.
  */
@@ -56,6 +57,37 @@
     ASSERT_EQ(ExportFile(dir.path(), factory.bytes()).message, kSucceeded);
     EXPECT_EQ(ReadFile(dir / "sys.ini"), BytesOf(factory));
     EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+}
+
+TEST(ExportFileTest, ReplacementKeepsThePermissions) {
+    TempDir dir;
+    const fs::path file = dir / "sys.ini";
+    WriteFile(file, PatternBytes(40, 0));
+    // Neither the usual mode of a new file (0644) nor that of a private temporary file (0600), so
+    // that permissions which were not carried over show.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(file).permissions();
+    const ConfigRecord factory = FactoryRecord();
+    ASSERT_EQ(ExportFile(dir.path(), factory.bytes()).message, kSucceeded);
+    EXPECT_EQ(ReadFile(file), BytesOf(factory));
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
+TEST(ExportFileTest, ReadOnlySysIniIsKept) {
+    TempDir dir;
+    const fs::path file = dir / "sys.ini";
+    WriteFile(file, PatternBytes(40, 0));
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::perms permissions = fs::status(file).permissions();
+    const auto before = Snapshot(dir.path());
+    const ExportResult result = ExportFile(dir.path(), FactoryRecord().bytes());
+    EXPECT_EQ(result.message, kFailed);
+    // The message alone does not tell the user that the file is protected.
+    EXPECT_EQ(result.note, kReadOnly);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
 }
 
 TEST(ExportFileTest, ChineseDirectoryNameWorks) {
